The tests for Enter moving the focus leave several of the filter's documented promises unchecked. DefaultButtonStillFires builds a form with no button at all, so a default button that stopped firing would go unnoticed. That test should press Enter in a text box of a dialog with a real default button, and the existing returnPressed checks must be kept as a case of their own. Please also cover a key handler that moves the focus itself, a whole window that keeps Enter, and Enter in a grid's last column, and confirm that a control keeping Enter still receives it.

The filter under test makes a compound promise. Enter does its own work first, then acts as Tab on the control that had the focus, unless the key has already moved the focus. A control or a window can opt out with the kKeepEnter property. The tests cover the plain parts of this, but the places where the key's own work and the focus move meet are mostly unguarded, and those are the places where a change to the filter is most likely to break something.

The clearest gap is DefaultButtonStillFires. Its form is a plain QWidget that holds two line edits, box and next, and nothing else. The comment in it talks about returnPressed, and that is a sound thing to check, but the name promises a button. If the filter swallowed Enter after the line edit handled it, so that the dialog never received it, this test would still pass.

I want the name to mean what it says without losing what the body already checks. So the existing body becomes ReturnPressedStillFires, with its form and expectations intact, and DefaultButtonStillFires becomes a new case built on a QDialog. Turning the form into a dialog in place would be shorter, but it would drop the plain-window case, where no default button is involved.

The new dialog holds box, next and a push button marked as the default. Pressing Enter in box should click the button once and leave the focus on next. Both expectations are needed. A filter that consumed the key and only moved the focus would give zero clicks, while a filter that stepped aside for dialogs would give one click but leave the focus on box. I leave the clicked signal connected only to a counter, so the dialog stays open and the focus check has a visible window to work on.

The second gap is the rule that the filter does not move on when the key has moved the focus itself. A form does this when a returnPressed handler jumps over a field. I model it with four line edits, code, skipped, amount and last, where the handler on code calls amount->setFocus().

The number of boxes in that form matters. With Enter pressed in code, a filter that always tabs from the original control would land on skipped, and a filter that tabs from whatever has the focus afterwards would land on last. Only the correct behaviour leaves the focus on amount. With just three boxes, the second mistake would wrap around to code, which still fails but says less clearly what went wrong. A second Enter, now in amount, should move to last, which shows that the jump does not switch off the ordinary move for the next press.

The third gap is the opt-out. The form test sets kKeepEnter on one line edit and checks that the focus stays there. The filter's documentation also allows the property on the window, and nothing here exercises that. A small search window with the property set on the window itself covers it: Enter in the search box should fire returnPressed once and the focus should stay in the box, even though another line edit follows it in the tab order.

The same reasoning applies to the existing control-level check. Today it presses Enter in third and expects third to keep the focus, but a filter that ate the key for such controls would satisfy that as well. Keeping Enter means that the control receives it, so I count returnPressed on third and expect exactly one. The focus expectation stays where it is.

The grid has a gap at its edge. The present test moves from an editor in column 1 and expects currentColumn() to be 2, so it never presses Enter in the last column. The filter is documented as using Tab's own cell navigation, and in a QTableWidget Tab goes from the last column to the first column of the next row. In a grid of two rows and three columns, starting at row 0 and column 2, one Enter should therefore give row 1 and column 0.

I start that case from a fresh grid with setCurrentCell(0, 2) and do not continue from the end of the editor test. Leaving an editor through Tab probably opens an editor on the next cell, so the focus there may be in another editor and not in the grid. A separate grid keeps the key going to the widget that really has the focus. In the existing test I add a check that the row is still 0 after leaving the editor, because the column alone does not distinguish the cell to the right from the cell below it.

These cases need several more forms and another filled grid, and the present setup is awkward to repeat. The form test builds a list of static_cast expressions just so that the loop has a single pointer type, and the other tests call addWidget once per control. A fixture helper that takes a std::initializer_list of QWidget pointers removes the casts, because each derived pointer converts on its own when the parameter type is known. It needs the initializer_list header. A second helper fills the grid's cells from its own row and column counts.

The helper must preserve the order of the controls, since these tests depend on tab order. The controls are created without a parent and get one as they are added to the layout, so adding them in list order gives the same focus chain as today. In the existing dialog test the buttons are still added after their default flags are set, exactly where addWidget is called now, so its setup keeps its meaning. In the new dialog test I call setDefault after the button is in the dialog, so that the dialog knows its default button before it is shown.

I hold back on two related behaviours. The numeric keypad's Enter is a different key code from Qt::Key_Return, and the documentation does not say explicitly that both are treated alike, so that still has to be checked before a test relies on it. Where the focus goes after a focused button is pressed is also not spelled out precisely enough for me to pin down here.

The result stays within the style of the fixture: each test shows its window through showActive, sets the focus, and sends keys through pressEnter, which also processes the queued events before the checks run. The description at the top of the file needs to follow, since it speaks only of a control carrying kKeepEnter and says nothing about the default button or a handler that moves the focus. The filter itself needs no change, because each new expectation follows from what it already documents or from standard Qt behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the EnterMovesFocus filter installed on the whole application: Enter moves to the next
- * control in a form and to the next column in a grid, while a multi-line editor and a control
- * carrying kKeepEnter keep Enter for themselves. Enter still emits returnPressed and presses the
- * focused button. The fixture installs the filter in SetUp and removes it in TearDown so that it
+ * control in a form and to the next cell in a grid, while a multi-line editor and a control or
+ * window carrying kKeepEnter keep Enter for themselves. Enter still does its own work first: it
+ * emits returnPressed and presses the focused button or the dialog's default one, and when that
+ * work moves the focus, the filter leaves the focus there.
+ * The fixture installs the filter in SetUp and removes it in TearDown so that it
  * never outlives a test. Each test shows its window and waits for it to become active before
  * pressing keys.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qv::test {
 namespace {
@@ -34,6 +37,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Stacks the controls in the window in the order given, which is also their tab order.
+    void stackControls(QWidget& window, std::initializer_list<QWidget*> controls) {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+    }
+
+    void fillCells(QTableWidget& grid) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                grid.setItem(row, column, new QTableWidgetItem);
+    }
+
     void pressEnter(QWidget* target) {
         // Processing events after the key click lets anything queued by the press run before the
         // test checks focus.
@@ -46,14 +62,11 @@
 
 TEST_F(EnterMovesFocusTest, EnterInATextFormMovesToTheNextControl) {
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* first = new QLineEdit;
     auto* second = new QLineEdit;
     auto* notes = new QPlainTextEdit;
     auto* third = new QLineEdit;
-    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                       static_cast<QWidget*>(notes), static_cast<QWidget*>(third)})
-        layout->addWidget(w);
+    stackControls(form, {first, second, notes, third});
     showActive(form);
     first->setFocus();
     pressEnter(first);
@@ -67,16 +80,17 @@
     EXPECT_EQ(notes->toPlainText(), "a\n");
     // So does a control that asks to.
     third->setProperty(EnterMovesFocus::kKeepEnter, true);
+    int returns = 0;
+    QObject::connect(third, &QLineEdit::returnPressed, [&] { ++returns; });
     third->setFocus();
     pressEnter(third);
+    EXPECT_EQ(returns, 1);
     EXPECT_TRUE(third->hasFocus());
 }
 
 TEST_F(EnterMovesFocusTest, EnterInAGridMovesToTheNextColumn) {
     QTableWidget grid(2, 3);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid.setItem(row, column, new QTableWidgetItem);
+    fillCells(grid);
     showActive(grid);
     grid.setFocus();
     grid.setCurrentCell(0, 0);
@@ -95,15 +109,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.item(0, 1)->text(), "42");
     EXPECT_EQ(grid.currentColumn(), 2);
-}
-
-TEST_F(EnterMovesFocusTest, DefaultButtonStillFires) {
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST_F(EnterMovesFocusTest, EnterInTheLastColumnMovesToTheNextRow) {
+    QTableWidget grid(2, 3);
+    fillCells(grid);
+    showActive(grid);
+    grid.setFocus();
+    grid.setCurrentCell(0, 2);
+    pressEnter(&grid);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 0);
+}
+
+TEST_F(EnterMovesFocusTest, ReturnPressedStillFires) {
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* box = new QLineEdit;
     auto* next = new QLineEdit;
-    layout->addWidget(box);
-    layout->addWidget(next);
+    stackControls(form, {box, next});
     int returns = 0;
     // returnPressed must still fire once even though the filter also moves focus on to the next
     // box.
@@ -115,17 +139,64 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+TEST_F(EnterMovesFocusTest, DefaultButtonStillFires) {
+    QDialog dialog;
+    auto* box = new QLineEdit;
+    auto* next = new QLineEdit;
+    auto* ok = new QPushButton("确定");
+    stackControls(dialog, {box, next, ok});
+    ok->setDefault(true);
+    int oks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+    showActive(dialog);
+    box->setFocus();
+    pressEnter(box);
+    // One press does both: it fires the default button and moves on to the next box.
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(EnterMovesFocusTest, FocusMovedByTheKeyItselfStaysThere) {
+    QWidget form;
+    auto* code = new QLineEdit;
+    auto* skipped = new QLineEdit;
+    auto* amount = new QLineEdit;
+    auto* last = new QLineEdit;
+    stackControls(form, {code, skipped, amount, last});
+    QObject::connect(code, &QLineEdit::returnPressed, [&] { amount->setFocus(); });
+    showActive(form);
+    code->setFocus();
+    pressEnter(code);
+    // Neither the box after the first one nor the box after the handler's choice.
+    EXPECT_TRUE(amount->hasFocus());
+    pressEnter(amount);
+    EXPECT_TRUE(last->hasFocus());
+}
+
+TEST_F(EnterMovesFocusTest, AWindowCanKeepEnterForItsControls) {
+    QWidget window;
+    auto* search = new QLineEdit;
+    auto* other = new QLineEdit;
+    stackControls(window, {search, other});
+    window.setProperty(EnterMovesFocus::kKeepEnter, true);
+    int searches = 0;
+    QObject::connect(search, &QLineEdit::returnPressed, [&] { ++searches; });
+    showActive(window);
+    search->setFocus();
+    pressEnter(search);
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(search->hasFocus());
+}
+
 TEST_F(EnterMovesFocusTest, EnterPressesTheFocusedButtonNotTheDialogsDefault) {
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
     auto* ok = new QPushButton("确定");
     auto* cancel = new QPushButton("取消");
     // Cancel is set not to be auto-default, so a click counted on it comes from Enter on the
     // focused button and not from the dialog's default.
     ok->setDefault(true);
     cancel->setAutoDefault(false);
-    layout->addWidget(ok);
-    layout->addWidget(cancel);
+    stackControls(dialog, {ok, cancel});
     int oks = 0, cancels = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
